When an RGBA load takes a page that is decoded whole before its rows are handed over, such as an icon page stored as a PNG stream, its transparency is known from the first row. Yet each row lands opaque and is reported to the progress callback that way, and a second pass over the picture corrects the alpha at the end. Such rows should carry their final alpha when progress counts them, and keep it if the load stops early. The rules for where alpha comes from should also be readable in one place. Pictures from successful loads must not change.

I start with what `RgbaSink` does to one row. `take` converts the stored row into its place in the target, possibly searches its fourth bytes, counts the row and calls the progress callback. The transparency plane, which `alphaOf` returns, plays no part there. Only `finish`, which runs after a successful load, walks every row again and writes the plane's values into the fourth bytes.

For an ordinary icon page this order is forced. The `RowSink` contract says that the AND mask arrives as the image's transparency before the last row, so the earlier rows cannot know their alpha. A page stored as a PNG stream is different: the contract of `Host::loadRows` is that it is decoded whole and its rows are then handed over from an image that has storage. Its plane is complete before the first call to `take`, and the sink ignores it until the end.

Two things follow from that. A caller that shows its own buffer while the progress callback runs sees opaque pixels where the picture is transparent, although those rows are reported as done. The same wrong bytes remain in the buffer when the load is cancelled or fails part way, because `finish` does not run then. Besides, a large picture is walked a second time after the last progress report, when its rows have probably left the processor's cache.

A small example shows it. Take a top-down page of 2 by 2 pixels, decoded whole, with the plane 0, 128, 255, 64 and a four-channel target. Today `take` converts storage row 0 and the fourth bytes at offsets 3 and 7 are both 255, since the conversion gives 255 where the fourth byte is not alpha. The callback hears 1 of 2 with those values in place. Only `finish` turns them into 0 and 128, and the second row's into 255 and 64.

With the change, the fourth bytes of row 0 are 0 and 128 before `done_` becomes 1, and those of row 1 are 255 and 64 before it becomes 2. `finish` then has nothing left to do for this page. The finished buffer holds the same bytes as today; only the moment at which they are written moves.

The second problem is how the present code decides about alpha. The answer is spread over `conversion_.alphaFromFourthByte`, `watchFourthBytes_`, `fourthBytesSeen_`, `target_.channels` and the presence of a plane, and `finish` combines them in four early returns, some of them negated. Adding the early plane as one more boolean would make that worse. I prefer to name the cases in an enumeration, `AlphaSource`, and choose one of them in `begin`, where the target and the conversion are already known.

The choice follows the present order of precedence. A target without four channels has no place for alpha. Otherwise, if the conversion takes alpha from the fourth byte, the page is either an icon, whose bytes may be filler, or a bitmap whose header declares them, and those are kept even where they are all 0. What remains is a page whose alpha can only come from a plane, and there the new question is whether the plane is already usable.

For that question I do not want to rely on a non-null `alphaOf` alone. A record set up for the filter could in principle hold a plane that the mask fills in later, and copying it early would then give wrong alpha. So I also require `hasStorage` on the kernel bitmap. A target whose rows go to a sink is a record without storage, while an image that was decoded whole has storage. If either condition fails, the sink waits for the end of the load, as it does now, so the doubtful cases keep their present behaviour.

I also considered applying the plane in `take` as soon as it appears, whatever the source. For a filter-read icon that would help only the rows that come after the mask, which may be just the last one, and `finish` would need to know which rows were already settled. That is bookkeeping for almost no gain. One decision at the first row, valid for the whole page, is easier to reason about.

The 32-bit icon page keeps its two-step treatment, because no single row can show that the fourth bytes are filler. Consider such a page of 2 by 1 pixels whose fourth bytes are both 0, without a plane. After `take` the output has 0 and 0, both under the present code and under the new code. No byte above 0 was seen, so `finish` writes 255 and 255 in both cases. If one byte had been 7, the search would have stopped there and `finish` would leave the row alone.

Writing the alpha of a row is now needed in two places, once while rows arrive and once after the load. I put it in one helper that takes the plane, or null for 255, and the storage row. The calculation of a row's place is also shared, because `take` and `finish` each turn bottom-up rows over by themselves today. For a height of 4 and a bottom-up image, storage row 0 still lands in output row 3, and its plane values are still read from the plane's own row 0, since the plane is in storage order.

The cost per row is small: a page with a plane at hand gets one extra loop over pixels that were just written, in place of the later pass over the whole picture. A page whose plane comes later does one comparison more per row and the same final pass. No memory is added, and the callback still runs after the row is complete and counted.

Nothing changes for callers at the interface. The codec passes its prepare function and progress callback to `loadRgba` and `loadRawRgba` as before, and both still call `finish` only on success. The visible difference is the alpha that a callback, or a caller whose load stopped early, finds in rows already delivered. The comment at the top of the file says that alpha is settled once the load has succeeded, so it has to be corrected along with the code.

A test should load an icon page stored as a PNG stream with partial transparency, and compare the fourth bytes of the row just reported with the expected alpha inside the progress callback. A second one should cancel after the first row and check that this row keeps its alpha. To guard the finished pictures, I would pin an icon with an AND mask, a 32-bit icon whose fourth bytes are all 0, a 32-bit icon with real alpha, a bitmap that declares alpha of all 0, and a three-channel load of a transparent page.

@@ -1,9 +1,10 @@
 /*
  * Turns a page into packed colour bytes in memory that the caller's prepare function supplies. For
- * pages read by the filter, a sink asks for the target at the first row, converts each row into
- * its place, and settles the alpha once the load has succeeded. PNG files skip the sink, as their
- * reader writes straight into the target. Ready-made prepare functions either allocate an image or
- * check a buffer the caller owns.
+ * pages read by the filter, a sink asks for the target at the first row and converts each row into
+ * its place. Alpha that is known by then is written with the row; alpha that arrives beside the
+ * rows is settled once the load has succeeded. PNG files skip the sink, as their reader writes
+ * straight into the target. Ready-made prepare functions either allocate an image or check a
+ * buffer the caller owns.
  */
 #include "imgkernel/host/rgba_load.hpp"
 
@@ -22,8 +23,17 @@
 
 bool isIcon(const FileInfo& info) { return info.format == FMT_ICO || info.format == FMT_CUR; }
 
-// Converts each row as it arrives. What the rows need (the target, the
-// palette, the conversion) is found once, when the first row comes.
+// Where the fourth byte of each output pixel comes from.
+enum class AlphaSource {
+  Unused,       // the output has no alpha channel
+  Declared,     // the fourth bytes of a bitmap whose header declares alpha: kept, even if all 0
+  IconBytes,    // the fourth bytes of a 32-bit icon page: alpha if any is above 0, else filler
+  PlaneAtHand,  // a plane that is complete before the first row: written with each row
+  PlaneLater,   // a plane that may arrive beside the rows: written after the load; 255 without one
+};
+
+// Converts each row as it arrives. What the rows need (the target, the palette, the conversion,
+// the source of the alpha) is found once, when the first row comes.
 class RgbaSink final : public RowSink {
  public:
   RgbaSink(const RgbaLoad& load, const std::string& path, FileInfo& info)
@@ -35,11 +45,10 @@
     if (!ready_) {
       if (const int32_t begun = begin(image); begun != SUCCESS) return begun;
     }
-    const int32_t y = topDown_ ? storageRow : image.height - 1 - storageRow;
-    uint8_t* out = target_.pixels + static_cast<size_t>(y) * target_.stride;
+    uint8_t* out = outputRow(image, storageRow);
     convertStoredRow(conversion_, row, out);
-    // One fourth byte above 0 settles the question, so later rows are not searched.
-    if (watchFourthBytes_ && !fourthBytesSeen_) fourthBytesSeen_ = anyAlphaAbove0(out);
+    // Before the row is counted, so that a row reported as done has all the alpha known for it.
+    settleRow(image, storageRow, out);
     // Counted before the callback runs, so the first report says 1 row done.
     ++done_;
     if (load_.progress && !goesOn(image.height)) {
@@ -49,28 +58,29 @@
     return SUCCESS;
   }
 
-  // After a load that succeeded: the transparency that arrived beside the
-  // rows, and the fourth bytes of a 32-bit icon page that turned out to be
+  // After a load that succeeded: the alpha that no single row could settle, which is a plane that
+  // arrived beside the rows, or the fourth bytes of a 32-bit icon page that turned out to be
   // filler.
   void finish(const ImageHandle& image) {
-    // Nothing is patched when no row came, when preparing failed, or when the output has no alpha
-    // channel.
-    if (!ready_ || target_.channels != 4) return;
-    if (watchFourthBytes_ && fourthBytesSeen_) return;
-    // A bitmap whose header declares alpha keeps its fourth bytes, even where they are all 0.
-    if (conversion_.alphaFromFourthByte && !watchFourthBytes_) return;
-    const uint8_t* alpha = alphaOf(image);
-    if (!alpha && !conversion_.alphaFromFourthByte) return;
-    const auto width = static_cast<size_t>(image.width);
-    for (int32_t s = 0; s < image.height; ++s) {
-      const int32_t y = topDown_ ? s : image.height - 1 - s;
-      uint8_t* out = target_.pixels + static_cast<size_t>(y) * target_.stride;
-      // The alpha plane holds one byte a pixel in storage row order, with no padding between rows.
-      const uint8_t* a = alpha ? alpha + static_cast<size_t>(s) * width : nullptr;
-      // For an icon whose fourth bytes were all 0, the plane's values replace them, or 255 where
-      // there is no plane; otherwise the page would come out fully transparent.
-      for (size_t x = 0; x < width; ++x) out[4 * x + 3] = a ? a[x] : 255;
-    }
+    // Nothing is patched when no row came or when preparing failed.
+    if (!ready_) return;
+    const uint8_t* plane = alphaOf(image);
+    switch (alphaSource_) {
+      case AlphaSource::Unused:
+      case AlphaSource::Declared:
+      case AlphaSource::PlaneAtHand:
+        return;
+      case AlphaSource::IconBytes:
+        // Where the fourth bytes were all 0, the plane's values replace them, or 255 where there
+        // is no plane; otherwise the page would come out fully transparent.
+        if (fourthBytesSeen_) return;
+        break;
+      case AlphaSource::PlaneLater:
+        // Without a plane, the 255 that the conversion wrote stays.
+        if (!plane) return;
+        break;
+    }
+    for (int32_t s = 0; s < image.height; ++s) writeAlpha(image, plane, s, outputRow(image, s));
   }
 
   // Tells a stop by the progress callback from other failures; a refusal by prepare does not set
@@ -95,7 +105,7 @@
     }
     const bool fourthBytes = image.bitsPerPixel == 32 && (icon || declared);
     conversion_ = rowConversionFor(image, fourthBytes, target_.channels);
-    watchFourthBytes_ = icon && conversion_.alphaFromFourthByte && target_.channels == 4;
+    alphaSource_ = alphaSourceOf(image, icon);
     topDown_ = image.viewPerspective == VIEW_TOP_LEFT;
     // Set last, so a begin that failed leaves the sink unready and finish does nothing.
     ready_ = true;
@@ -110,6 +120,42 @@
     } catch (...) {
       return false;
     }
+  }
+
+  // Asked once the target and the conversion are known.
+  AlphaSource alphaSourceOf(const ImageHandle& image, bool icon) const {
+    if (target_.channels != 4) return AlphaSource::Unused;
+    if (conversion_.alphaFromFourthByte)
+      return icon ? AlphaSource::IconBytes : AlphaSource::Declared;
+    // Only an image that was decoded whole has storage here, and its plane is complete. The
+    // filter's target is a record without storage, whose mask comes after most of the rows.
+    if (alphaOf(image) && bitmapOf(&image)->hasStorage) return AlphaSource::PlaneAtHand;
+    return AlphaSource::PlaneLater;
+  }
+
+  // What can be said of a converted row's alpha as soon as the row is there.
+  void settleRow(const ImageHandle& image, int32_t storageRow, uint8_t* out) {
+    if (alphaSource_ == AlphaSource::PlaneAtHand) {
+      writeAlpha(image, alphaOf(image), storageRow, out);
+    } else if (alphaSource_ == AlphaSource::IconBytes && !fourthBytesSeen_) {
+      // One fourth byte above 0 settles the question, so later rows are not searched.
+      fourthBytesSeen_ = anyAlphaAbove0(out);
+    }
+  }
+
+  // Writes one output row's alpha: the plane's values, or 255 where `plane` is null. The plane
+  // holds one byte a pixel in storage row order, with no padding between rows.
+  static void writeAlpha(const ImageHandle& image, const uint8_t* plane, int32_t storageRow,
+                         uint8_t* out) {
+    const auto width = static_cast<size_t>(image.width);
+    const uint8_t* a = plane ? plane + static_cast<size_t>(storageRow) * width : nullptr;
+    for (size_t x = 0; x < width; ++x) out[4 * x + 3] = a ? a[x] : 255;
+  }
+
+  // The place of a storage row in the target, whose top row comes first.
+  uint8_t* outputRow(const ImageHandle& image, int32_t storageRow) const {
+    const int32_t y = topDown_ ? storageRow : image.height - 1 - storageRow;
+    return target_.pixels + static_cast<size_t>(y) * target_.stride;
   }
 
   bool anyAlphaAbove0(const uint8_t* out) const {
@@ -126,9 +172,8 @@
   RowConversion conversion_;
   bool ready_ = false;
   bool topDown_ = false;
-  // Set for a 32-bit icon page whose fourth bytes serve as alpha in a four-channel load: they may
-  // be filler, which shows when none is above 0.
-  bool watchFourthBytes_ = false;
+  AlphaSource alphaSource_ = AlphaSource::Unused;
+  // Followed for AlphaSource::IconBytes alone: whether a fourth byte above 0 has come.
   bool fourthBytesSeen_ = false;
   bool cancelled_ = false;
   // Rows delivered so far, which in a bottom-up picture is not the output row.
